The screen map in the simulated instrument's operator panel is too coarse to aim with. It squeezes the whole desktop into 200 pixels, so on an ordinary screen neighbouring map pixels lie about ten screen pixels apart, and the points between them cannot be clicked.

The operator should be able to enlarge the map with the wheel until any pixel can be picked. They should also be able to drag the enlarged part with the right button, and see which part is shown and which point is under the pointer. The enlarged map should follow a head that moves out of it, and a newly opened panel should show the whole desktop. The tooltip should mention this. Left clicks and the unenlarged map stay as they are.

The map is the operator's only way in this panel to put the head on a point of the screen. `ScreenMap::toGlobal` multiplies the clicked position by the desktop's width and divides by the map's width, and the constructor fixes that width at 200. The resolution of a click is therefore the desktop width divided by 200, and nothing in the class can improve it.

Take one screen of 1920 by 1080 at the origin, for which the map is 200 by 112. A click at (100, 56) gives 100 * 1920 / 200 = 960 and 56 * 1080 / 112 = 540. One map pixel to the right gives 101 * 1920 / 200, which integer division makes 969. The eight columns from 961 to 968 cannot be reached at all. With two such screens side by side the step doubles, so a small patch or the middle of a ring can only be hit by luck.

A larger map is the obvious alternative, but the panel has to find a place on the screen where it does not cover what is being measured, and every extra pixel makes that harder. A second close-up widget below the map has the same cost. I keep the size and let the existing map show a part of the desktop instead. Arrow keys for fine steps are no option either, because the panel is a tool window that probably never takes the keyboard focus.

The core is one function, `view()`, which answers the part of the desktop that the map shows. It takes the desktop's size divided by `m_zoom` and clamps `m_corner` so that the part never leaves the desktop. At a zoom of 1 the clamp leaves only the desktop's own top-left corner, so `view()` equals the desktop, and `toGlobal` computes exactly what it computes today. Because the part is derived from the current desktop geometry on each call, a changed screen arrangement cannot leave a stale rectangle behind.

`toLocal` needs one more change than swapping the rectangle. Until now it is used on points of the desktop, whose offsets are never negative. With an enlarged part, a screen's corner often lies left of or above the view, and integer division rounds negative values towards zero. I use `std::floor` on a double quotient, which gives the same result for non-negative offsets and rounds consistently for negative ones.

Each wheel notch doubles or halves the zoom and keeps the point under the pointer where it is. `lookAt` does this by subtracting the scaled local position from the global point, with the same expression that `toGlobal` adds. On the example screen, four notches at (100, 56) lead to a zoom of 16 and a view of 120 by 68 whose corner is (900, 506). A click at (101, 56) then gives 960, and a click at (102, 56) gives 961, both at a height of 540.

I do not want a fixed maximum zoom, since the factor that is sufficient depends on the desktop's size. Enlarging goes on while the view is wider or taller than the map in pixels, and stops once every screen pixel in the view has at least one map pixel. The example screen stops at 16, and a desktop twice as wide needs one more notch. Touchpads send fractions of a notch, so the angle is accumulated in `m_wheel` and spent in whole steps.

Once the map is enlarged, the operator needs to move sideways without going back out. The right button is free, so pressing it remembers the global point under the pointer, and each move puts that point back under the pointer. This works from the remembered point rather than from differences, so dragging against the desktop's edge builds up no offset. I deliberately do not let a left drag carry the head along. `placeAt` also calls `keepClear`, which can move the panel away from under the pointer in the middle of the drag, and the head would then jump.

The picture also needs rearranging. `takePicture` grabs every screen and immediately scales it into the small image. Grabbing again for each mouse move would be too slow for smooth dragging. I keep the grabs in `m_shots`, and `drawPicture` composes the small image from them, using the same target rectangle as now. The whole view therefore looks the same as before, and the price is the memory of one full image per screen. At the closest step smoothing is switched off, so that pixel edges stay visible.

The drawn picture is aligned through rounded corners, so an enlarged image can sit about a map pixel beside the exact position. I accept that, because the click and the coordinates in the legend share `toGlobal` and agree with each other exactly. The legend shows the zoom factor, the global point under the pointer and a small outline of the desktop with the visible part marked. It moves to the top when the pointer is in the lower half, so it does not hide the spot being aimed at.

The filled dot for the head is right for the overview, but close up it would cover the very pixels that the operator wants to check. When the map is enlarged I draw an open ring with four short strokes instead, black under orange so that it shows on any background. Without enlargement the dot is drawn as today.

The head can also be moved by something other than the map, so `refresh` has to tell the map about it in a way that it can react to. The two public members `head` and `onScreen` become one optional value behind `setHead`. When the value changes and the new point is on the desktop but outside the view, the map centres on it. It reacts only to a change, because otherwise the regular refresh would undo a right drag that leaves the head out of sight.

When the panel is shown again after being hidden, an old enlargement would only confuse, so `showEvent` resets the view before it takes the picture. I skip this for spontaneous show events, which come from the window system, for instance when a window is restored. The reset also drops a drag whose release never arrived because the panel was hidden. The existing tooltip string stays untouched, so that a translation of it would still apply, and the new hint is appended on a second line.

A test can find the map by its object name `screenMap`. It should pin that a plain left click still lands on the same global point as before. It should also send wheel events at a fixed position and check that neighbouring clicks then differ by at most one screen pixel, and that the same number of notches back restores the coarse mapping. A right drag on the enlarged map should shift the point that a later click gives, while on the whole desktop it should change nothing. Closing and reopening the panel should bring back the whole desktop.

@@ -18,10 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 namespace quvsim {
@@ -135,43 +137,59 @@
 
 }
 
-// The screens in small, the head as a dot; a click puts the head there.
+// The screens in small, the head as a dot; a click puts the head there. The
+// wheel enlarges the part under the pointer, until each pixel of the screen
+// can be clicked; the right button drags the part shown.
 class OperatorPanel::ScreenMap : public QWidget
 {
 public:
     ScreenMap(OperatorPanel* panel) : QWidget(panel), m_panel(panel)
     {
         setObjectName(QStringLiteral("screenMap"));
-        setToolTip(OperatorPanel::tr("Click to put the instrument on this point of the screen"));
+        setToolTip(OperatorPanel::tr("Click to put the instrument on this point of the screen") + QLatin1Char('\n')
+                   + OperatorPanel::tr("Turn the wheel to enlarge, drag with the right button to move the part shown"));
         setCursor(Qt::CrossCursor);
+        setMouseTracking(true);
         const QRect desktop = desktopGeometry();
         const int width = 200;
         setFixedSize(width, desktop.width() > 0 ? std::max(40, width * desktop.height() / desktop.width()) : 150);
     }
 
+    // The part of the desktop the map shows: all of it until it is enlarged.
+    QRect view() const
+    {
+        const QRect desktop = desktopGeometry();
+        if (desktop.isEmpty())
+            return desktop;
+        const QSize size = (desktop.size() / m_zoom).expandedTo(QSize(1, 1));
+        return QRect(QPoint(qBound(desktop.left(), m_corner.x(), desktop.right() - size.width() + 1),
+                            qBound(desktop.top(), m_corner.y(), desktop.bottom() - size.height() + 1)),
+                     size);
+    }
+
     // The global position under a point of the map, and back.
     QPoint toGlobal(const QPoint& local) const
     {
-        const QRect desktop = desktopGeometry();
-        return desktop.topLeft() + QPoint(local.x() * desktop.width() / width(), local.y() * desktop.height() / height());
+        const QRect shown = view();
+        return shown.topLeft() + QPoint(local.x() * shown.width() / width(), local.y() * shown.height() / height());
     }
     QPoint toLocal(const QPoint& global) const
     {
-        const QRect desktop = desktopGeometry();
-        if (desktop.isEmpty())
+        const QRect shown = view();
+        if (shown.isEmpty())
             return QPoint();
-        const QPoint offset = global - desktop.topLeft();
-        return QPoint(offset.x() * width() / desktop.width(), offset.y() * height() / desktop.height());
-    }
-
-    // What the screens show, in small, so that the operator sees where the
-    // program wants the head.
+        // Rounded down on both sides of the view's corner.
+        const QPoint offset = global - shown.topLeft();
+        return QPoint(int(std::floor(double(offset.x()) * width() / shown.width())),
+                      int(std::floor(double(offset.y()) * height() / shown.height())));
+    }
+
+    // What the screens show now, so that the operator sees where the program
+    // wants the head. The shots are kept: the map is enlarged and dragged
+    // without grabbing the screens again.
     void takePicture()
     {
-        QImage picture(size(), QImage::Format_RGB32);
-        picture.fill(QColor(40, 40, 40));
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_shots.clear();
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect r = screen->geometry();
             QImage shot = screen->grabWindow(0).toImage();
@@ -183,15 +201,30 @@
                 QPainter under(&shot);
                 under.drawImage(covered.topLeft() - r.topLeft(), ScreenProbe::grab(screen, covered));
             }
-            painter.drawImage(QRect(toLocal(r.topLeft()), toLocal(r.bottomRight() + QPoint(1, 1))), shot);
-        }
-        painter.end();
-        m_picture = picture;
+            m_shots.push_back({r, shot});
+        }
+        drawPicture();
+    }
+
+    // Where the head is (none: no instrument). An enlarged map follows a head
+    // that was put outside the part it shows.
+    void setHead(const std::optional<QPoint>& head)
+    {
+        const bool moved = head != m_head;
+        m_head = head;
+        if (moved && m_head && m_zoom > 1 && desktopGeometry().contains(*m_head) && !view().contains(*m_head))
+            lookAt(m_zoom, *m_head, rect().center());
         update();
     }
 
-    QPoint head;
-    bool onScreen = false;
+    // Back to the whole desktop; the next picture shows it.
+    void resetView()
+    {
+        m_zoom = 1;
+        m_wheel = 0;
+        m_grabbed.reset();
+        setCursor(Qt::CrossCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -201,26 +234,175 @@
         if (!m_picture.isNull())
             painter.drawImage(0, 0, m_picture);
         painter.setPen(QColor(200, 200, 200));
-        const QRect desktop = desktopGeometry();
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect r = screen->geometry();
             painter.drawRect(QRect(toLocal(r.topLeft()), toLocal(r.bottomRight())).adjusted(0, 0, -1, -1));
         }
-        if (onScreen && desktop.contains(head)) {
-            painter.setBrush(QColor(255, 140, 0));
+        if (m_head && view().contains(*m_head))
+            drawHead(painter, toLocal(*m_head));
+        if (m_zoom > 1)
+            drawLegend(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_panel->placeAt(toGlobal(event->pos()));
+        } else if (event->button() == Qt::RightButton && m_zoom > 1) {
+            m_grabbed = toGlobal(event->pos());
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer.reset();
+        if (rect().contains(event->pos()))
+            m_pointer = event->pos();
+        if (m_grabbed)
+            lookAt(m_zoom, *m_grabbed, event->pos());
+        else if (m_zoom > 1)
+            update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton && m_grabbed) {
+            m_grabbed.reset();
+            setCursor(Qt::CrossCursor);
+        }
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer.reset();
+        update();
+    }
+    // A notch of the wheel doubles or halves the scale about the pointer.
+    // Touchpads send parts of a notch, which are added up.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        m_pointer = at;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= QWheelEvent::DefaultDeltasPerStep) {
+            // Close enough once each pixel of the screen has one of the map.
+            const QRect shown = view();
+            if (shown.width() > width() || shown.height() > height())
+                lookAt(m_zoom * 2, toGlobal(at), at);
+        }
+        for (; m_wheel <= -QWheelEvent::DefaultDeltasPerStep; m_wheel += QWheelEvent::DefaultDeltasPerStep) {
+            if (m_zoom > 1)
+                lookAt(m_zoom / 2, toGlobal(at), at);
+        }
+    }
+
+private:
+    // One screen as it was last grabbed.
+    struct Shot {
+        QRect geometry;
+        QImage image;
+    };
+
+    // Shows the desktop at a scale, with a global point under a point of the
+    // map (as near to it as the desktop's edges allow).
+    void lookAt(int zoom, const QPoint& global, const QPoint& local)
+    {
+        m_zoom = zoom;
+        const QSize part = view().size();
+        m_corner = global - QPoint(local.x() * part.width() / width(), local.y() * part.height() / height());
+        drawPicture();
+    }
+
+    // The shots as the map shows them.
+    void drawPicture()
+    {
+        QImage picture(size(), QImage::Format_RGB32);
+        picture.fill(QColor(40, 40, 40));
+        QPainter painter(&picture);
+        const QRect shown = view();
+        // Enlarged pixels keep their edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() > width());
+        for (const Shot& shot : m_shots) {
+            const QRect& r = shot.geometry;
+            if (r.intersects(shown))
+                painter.drawImage(QRect(toLocal(r.topLeft()), toLocal(r.bottomRight() + QPoint(1, 1))), shot.image);
+        }
+        painter.end();
+        m_picture = picture;
+        update();
+    }
+
+    void drawHead(QPainter& painter, const QPoint& at) const
+    {
+        const QColor orange(255, 140, 0);
+        if (m_zoom == 1) {
+            painter.setBrush(orange);
             painter.setPen(Qt::black);
-            painter.drawEllipse(toLocal(head), 4, 4);
-        }
-    }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            m_panel->placeAt(toGlobal(event->pos()));
-    }
-
-private:
+            painter.drawEllipse(at, 4, 4);
+            return;
+        }
+        // Open in the middle: what lies under the head stays in sight.
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(orange, 1)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(at, 7, 7);
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                painter.drawLine(at + step * 4, at + step * 11);
+        }
+    }
+
+    // On an enlarged map: the scale, the global point under the pointer and
+    // the part shown within the desktop, on the side away from the pointer.
+    void drawLegend(QPainter& painter) const
+    {
+        const QRect desktop = desktopGeometry();
+        if (desktop.isEmpty())
+            return;
+        const bool atTop = m_pointer && m_pointer->y() > height() / 2;
+        const int margin = 3;
+        const QColor shade(0, 0, 0, 140);
+
+        QString text = QStringLiteral("%1x").arg(m_zoom);
+        if (m_pointer) {
+            const QPoint global = toGlobal(*m_pointer);
+            text += QStringLiteral("  %1, %2").arg(global.x()).arg(global.y());
+        }
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+        const QRect label(QPoint(margin, atTop ? margin : height() - textSize.height() - margin), textSize);
+        painter.fillRect(label, shade);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+
+        const int overviewWidth = 40;
+        const QSize overview(overviewWidth, std::max(8, overviewWidth * desktop.height() / desktop.width()));
+        const QPoint corner(width() - overview.width() - margin - 1,
+                            atTop ? margin : height() - overview.height() - margin - 1);
+        const auto inOverview = [&](const QRect& part) {
+            const QPoint offset = part.topLeft() - desktop.topLeft();
+            return QRect(corner + QPoint(offset.x() * overview.width() / desktop.width(),
+                                         offset.y() * overview.height() / desktop.height()),
+                         QSize(std::max(2, part.width() * overview.width() / desktop.width()),
+                               std::max(2, part.height() * overview.height() / desktop.height())));
+        };
+        painter.fillRect(QRect(corner, overview), shade);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawRect(inOverview(desktop));
+        painter.setPen(QColor(255, 140, 0));
+        painter.drawRect(inOverview(view()));
+    }
+
     OperatorPanel* m_panel;
+    std::vector<Shot> m_shots;
     QImage m_picture;
+    std::optional<QPoint> m_head;
+    // How many times the whole desktop is enlarged, and the global top left
+    // asked for (view() keeps it within the desktop).
+    int m_zoom = 1;
+    QPoint m_corner;
+    // The turn of the wheel not used yet.
+    int m_wheel = 0;
+    // The pointer on the map, and the global point the right button drags.
+    std::optional<QPoint> m_pointer;
+    std::optional<QPoint> m_grabbed;
 };
 
 OperatorPanel::OperatorPanel(SimWorld& world)
@@ -371,6 +553,10 @@
 {
     QWidget::showEvent(event);
     keepClear();
+    // A panel that opens shows the whole desktop; one the window system
+    // brings back keeps the part it showed.
+    if (!event->spontaneous())
+        m_map->resetView();
     m_map->takePicture();
 }
 
@@ -394,10 +580,7 @@
                                                                  : RearButton;
     if (hasDiffuser && m_diffuser->checkedId() != checked)
         m_diffuser->button(checked)->setChecked(true);
-    m_map->onScreen = present;
-    if (present)
-        m_map->head = instrument->headPosition();
-    m_map->update();
+    m_map->setHead(present ? std::optional<QPoint>(instrument->headPosition()) : std::nullopt);
 }
 
 void OperatorPanel::turnDiffuser(int position)
